The Fcitx 5 engine tests use the candidate panel's mouse controls only to go forward a page. Nothing goes back to the previous page, and nothing clicks a candidate, so the addon could break either one unnoticed. Please cover both. Going forward and then back should show the first page again and leave the typed syllable uncommitted. A click on a candidate of the second page should commit that candidate, not the one at the same position on the first page. The wait for a turned page should also not be satisfied by a panel update that still shows the old candidates.

The existing paging code clears the event log, calls `nextPage()` and waits until any `updateClientSideUI` event has arrived. It then takes `lastPanel()` as the second page and checks `hasPrev`, the number of candidates and that the texts differ from the first page. That covers one direction of one control. `FcitxTestClient` also offers `prevPage()` and `selectCandidate(int index)`, which stand for the back arrow and for a click on a candidate. A user with a mouse depends on both, and a fault in either would pass these tests.

The back arrow deserves its own test because a list can go forward correctly and still return to the wrong place. The expected result is easy to state without knowing the lexicon: after one step forward and one step back, the texts and labels equal those of the first page, `hasPrev` is false again and `hasNext` is true. Turning pages is also only browsing, so the application's text must still be empty and the preedit must still be བོད, the syllable that the keys "fod" type.

The click has a more specific risk. `selectCandidate()` takes an index on the page shown, while an engine probably keeps one list for all pages. With five candidates per page, a click on index 1 of the second page means the candidate at index 6 of the whole list. An addon that forgot the page offset would commit index 1 of the whole list, which is the second candidate of the first page. A click on the first page could not reveal this, because both readings of the index agree there. So the test turns the page before it clicks, and expects the text to become `second.candidates[1].text`.

Three tests now need to turn a page, and the present wait is not one I want to copy. It accepts the first `updateClientSideUI` event after the log is cleared, whatever that event contains. Suppose a second update for "fod" arrives late, still carrying the first page. The present condition is then true at once, `paged` holds the first page's texts, and `EXPECT_NE(paged.candidateTexts(), first.candidateTexts())` fails although the addon did nothing wrong. With a step back directly after a step forward, there is one more chance for such a leftover update.

I therefore put the step into one helper, `turnPage()`, which notes the candidate texts of the last panel, makes the call and waits until the last panel's texts differ from them. In the same example the late update has the same texts, so the wait goes on until the real second page arrives. If the page never changes, the wait ends at `kDeadline` and the helper reports a failure with the client's error and the events. The helper takes a pointer to the member function, so `nextPage` and `prevPage` share the same wait, and a separate function for each direction would only repeat it.

The log no longer has to be cleared before a page is turned, since the comparison does not depend on the log being empty. The paging test keeps its checks on the page it gets. An empty panel also counts as a change, so a list that vanishes instead of turning is still returned at once and still fails `ASSERT_GE(paged.candidates.size(), 2U)`.

The click needs a wait as well. `selectCandidate()` is a request to the daemon, and the commit and the new preedit come back as signals, perhaps not together. The test waits until the text is the clicked candidate and the preedit is empty, and then waits separately for the panel to stop showing the page that was clicked. I do not require an empty panel at that point, because suggestions for the next word may probably take its place.

Both new tests set `kCandidateCountKey` to 5. That is the smallest count the settings accept, and it makes a second page for "fod" as likely as possible. Each test also guards its precondition: the first asserts `first.hasNext` before it turns the page, and the other asserts that the second page has at least two candidates before it reads index 1.

@@ -1,6 +1,6 @@
 // libyakdrom-fcitx5 through a real fcitx5 daemon: the addon the daemon loads from the build
 // tree, typed into over D-Bus as an application's text field would be, with the client drawing
-// the candidate list itself.
+// the candidate list itself and clicking in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,17 @@
 FcitxEvent lastPanel(const FcitxTestClient& client) {
   const auto panels = client.events({Kind::updateClientSideUI});
   return panels.empty() ? FcitxEvent{} : panels.back();
+}
+
+// Turns the page with `turn` (nextPage or prevPage), as a click on the panel's arrow does, and
+// returns the panel once it shows other candidates than before.
+FcitxEvent turnPage(FcitxTestClient& client, bool (FcitxTestClient::*turn)()) {
+  const auto before = lastPanel(client).candidateTexts();
+  const bool turned =
+      (client.*turn)() &&
+      client.waitFor([&] { return lastPanel(client).candidateTexts() != before; }, kDeadline);
+  EXPECT_TRUE(turned) << client.error() << describe(client.events());
+  return lastPanel(client);
 }
 
 class FcitxEngineTest : public ::testing::Test {
@@ -110,11 +121,7 @@
   EXPECT_FALSE(first.hasPrev) << describe(first);
   EXPECT_TRUE(first.hasNext);
 
-  client->clearEvents();
-  ASSERT_TRUE(client->nextPage());
-  ASSERT_TRUE(client->waitFor([&] { return !client->events({Kind::updateClientSideUI}).empty(); },
-                              kDeadline));
-  const FcitxEvent paged = lastPanel(*client);
+  const FcitxEvent paged = turnPage(*client, &FcitxTestClient::nextPage);
   EXPECT_TRUE(paged.hasPrev);
   ASSERT_GE(paged.candidates.size(), 2U) << describe(paged);
   EXPECT_NE(paged.candidateTexts(), first.candidateTexts());
@@ -129,6 +136,40 @@
       << describe(client->events());
 }
 
+TEST_F(FcitxEngineTest, ThePanelsArrowsTurnThePagesBothWays) {
+  startDaemon([](PreferenceStore& store) { store.setInteger(kCandidateCountKey, 5); });
+  const auto client = connect();
+  ASSERT_TRUE(client->type("fod"));
+  const FcitxEvent first = lastPanel(*client);
+  ASSERT_TRUE(first.hasNext) << describe(first);
+  EXPECT_TRUE(turnPage(*client, &FcitxTestClient::nextPage).hasPrev);
+  const FcitxEvent back = turnPage(*client, &FcitxTestClient::prevPage);
+  EXPECT_EQ(back.candidateTexts(), first.candidateTexts());
+  EXPECT_EQ(back.candidateLabels(), first.candidateLabels());
+  EXPECT_FALSE(back.hasPrev) << describe(back);
+  EXPECT_TRUE(back.hasNext);
+  EXPECT_EQ(client->text(), "");
+  EXPECT_EQ(client->preedit(), "བོད");
+}
+
+// The index a click sends counts from the page shown, not from the start of the whole list.
+TEST_F(FcitxEngineTest, AClickConfirmsTheCandidateOnThePageShown) {
+  startDaemon([](PreferenceStore& store) { store.setInteger(kCandidateCountKey, 5); });
+  const auto client = connect();
+  ASSERT_TRUE(client->type("fod"));
+  const FcitxEvent second = turnPage(*client, &FcitxTestClient::nextPage);
+  ASSERT_GE(second.candidates.size(), 2U) << describe(second);
+  ASSERT_TRUE(client->selectCandidate(1)) << client->error();
+  const auto confirmed = [&] {
+    return client->text() == second.candidates[1].text && client->preedit().empty();
+  };
+  EXPECT_TRUE(client->waitFor(confirmed, kDeadline)) << describe(client->events());
+  const auto pageGone = [&] {
+    return lastPanel(*client).candidateTexts() != second.candidateTexts();
+  };
+  EXPECT_TRUE(client->waitFor(pageGone, kDeadline)) << describe(client->events());
+}
+
 TEST_F(FcitxEngineTest, TheSelectedCandidatesExplanationIsTheAuxiliaryText) {
   startDaemon([](PreferenceStore& store) {
     store.setBoolean(kShowExplanationKey, true);
